The writer tests barely cover what happens when a finished file is still waiting to be settled and something other than the next good file arrives. Only an empty StageRecords is tried after a waiting file. Please pin down that records, added files, metadata files and device requests are each answered and journaled after the waiting file. Cover a failed settle ahead of a commit and a guard refusal behind a waiting file too. Acknowledgements and device-request answers should also be read so that a wrong event is described, and `sync()` should notice a commit that failed.

The order of answers matters because a file can be finished before its outcome is known. With `defer` set, the store keeps the file until a settle, and its FileDone comes only then. Commands reach the writer over a channel and are carried out in arrival order, so whoever reads the events relies on the answers following the same order. If a later command were answered first, the reader would take the wrong event for its own answer.

The present coverage of this is one command. After the group of 256 files, the test finishes "g", sends an empty `StageRecords` and reads the FileDone of "g". The comment there claims that any other command settles what waits, but the lines show it for this one alone. An empty `StageRecords` also brings no answer and no journal line of its own, so it says nothing about the order of either.

The commands worth adding fall into three groups. `StageRecords` with a record and `JournalAddedFile` bring no event, so only the journal can show their place. `CommitRecords` and `WriteMetadataFile` are answered with an Ack. `FsRequest` is answered with an Fs event, and a request either changes the snapshot or does not, so I take one listing and one removal.

I want these six in one table, since the steps are the same for each: finish "a", send the command, read the FileDone of "a", read the command's answer if it has one, end the batch, and compare the journal. Six separate tests would repeat the same body and hide the only parts that differ, which are the command, the kind of answer and the journal line. The existing "g" case stays as it is, and its comment now says that the other kinds follow in the next test.

Each case needs its own `state` and its own writer. Otherwise `settles` and `committed` would grow from case to case, and a failure in one case would spoil the expectations of the next. The array is not const because the command is moved into `send()`. That way the test does not depend on every alternative of the command variant being copyable.

Take the removal as an example. The test sends a one-byte file "a" and then `RemoveItems` for "d". The expected events are the FileDone for "a" and then a successful Fs, and `committed` must be "kept a" followed by "request". With the present lines, a writer that sent the Fs first would pass the removal test, because no file is waiting there. In the new case `file_done()` would meet the Fs event and fail with its description.

The listing needs some care. It changes nothing in the snapshot, and I do not know whether the writer commits the line of the settled file at that moment or leaves it for the end of the batch. Both are reasonable, so the test compares the journal only after `end_batch()`, when "kept a" has to be there in either case. The order of the events is still checked before that, so leaving the moment open costs nothing that the test is meant to prove.

A failed settle deserves its own test, because then a command meets a loss that belongs to an earlier file. With "b" in `settle_failures`, the files "a" and "b" finish and a `CommitRecords` with one record follows. I expect a success for "a", a Write failure for "b", and a successful Ack, since the commit itself went well. The journal should read "kept a", "refused b", "record", and the batch should still end with `BatchStatus::Io`.

The other direction is a file that is refused while an earlier one waits. The scripted free space is 5000 and then 999, with a threshold of 1000. File "a" begins on 5000. That figure is probably too close to the threshold for "b" to share it, given the large default byte limit, so "b" is measured for and meets 999. The answers must be the success of "a" and then `no_space(999)` for "b", with a single settle in the batch.

In that last test I do not compare the whole journal. A file that fails in a settle is journaled as refused, but whether the writer also journals a file that the guard turned away still has to be checked, and it is a separate question from the order. Checking that "a" reached `files`, that `settles` is 1 and that the status is `NoSpace` is enough here.

These cases read Ack and Fs events, and the present way of doing so is poor. The tests for acknowledged commands and for device requests call `std::get` directly on `next().v`. When the event is of another kind, that throws `std::bad_variant_access`, which tells neither which event came nor what it held. For tests about the order of events this is the most likely failure, so the message should be useful.

I therefore give the fixture `acknowledged()` and `fs_reply()`, which describe the event when its kind is wrong. After a wrong event they return an error result instead of an empty success. A caller that expects success then fails as well, and a caller that expects an error is still covered, because the expectation inside the helper has already failed. Both return the event struct, so the callers go on reading `.result` as before.

`sync()` gains from the same helper. Its comment says that anything staged so far is committed too, yet it checks only that the event is an Ack. If the commit is refused, the Ack carries an error, `holds_alternative` is still true, and `sync()` passes. With `acknowledged().result` asserted, the same Ack fails the assertion. An Ack with a successful result passes both before and after, so a caller whose commit works sees no difference.

What the tests should hold firm is the order, in both the events and the journal, and not the number of commits, which the writer may choose more freely. Those that compare the journal use values that the store substitute stages itself, such as "added x 5" and "metadata Info.plist", so a mismatch shows directly which line is misplaced. The existing expectations on `commits` and on the error text "writing failed: journal: x" keep their meaning.

@@ -89,9 +89,26 @@
     // done. No other event may be waiting, as the next one read has to be the Ack, and anything
     // staged so far is committed too.
     send(C::CommitRecords{});
+    ASSERT_TRUE(acknowledged().result);
+  }
+  // The next event, which has to be an Ack. After a wrong event the expectation has already failed;
+  // the error result keeps a caller from taking that event for a success.
+  WriterEvent::Ack acknowledged() {
     auto e = next();
-    ASSERT_TRUE(std::holds_alternative<WriterEvent::Ack>(e.v))
+    EXPECT_TRUE(std::holds_alternative<WriterEvent::Ack>(e.v))
         << base::describe_string(e);
+    auto *a = std::get_if<WriterEvent::Ack>(&e.v);
+    return a ? std::move(*a)
+             : WriterEvent::Ack{unexpected(BackupError::internal("not an Ack"))};
+  }
+  // The same for the answer to a device request.
+  WriterEvent::Fs fs_reply() {
+    auto e = next();
+    EXPECT_TRUE(std::holds_alternative<WriterEvent::Fs>(e.v))
+        << base::describe_string(e);
+    auto *f = std::get_if<WriterEvent::Fs>(&e.v);
+    return f ? std::move(*f)
+             : WriterEvent::Fs{unexpected(BackupError::internal("not an Fs"))};
   }
   WriterEvent::FileDone file_done() {
     auto e = next();
@@ -199,7 +216,8 @@
   for (int i = 0; i < 256; ++i)
     EXPECT_EQ(file_done().path.text, "f" + std::to_string(i));
   EXPECT_EQ(state->settles, 1u);
-  // Any other command settles what waits before it is carried out.
+  // Any other command settles what waits before it is carried out; the next test takes the kinds
+  // that leave a line or bring an answer.
   file("g", 1);
   send(C::StageRecords{});
   EXPECT_EQ(file_done().path.text, "g");
@@ -207,6 +225,96 @@
   EXPECT_FALSE(end_batch().status);
   // The 256 files of the group and g; the empty StageRecords added no line of its own.
   EXPECT_EQ(state->committed.size(), 257u);
+}
+
+TEST_F(WriterTest, ACommandOutsideAFileIsAnsweredAfterTheFileThatWaits) {
+  enum class Answer { Nothing, Ack, Fs };
+  struct Case {
+    std::string name;
+    C::Variant command;
+    Answer answer;
+    // The journal line of the command itself, which has to follow the file's.
+    std::optional<std::string> line;
+  };
+  // Not const: each command is moved into the channel.
+  Case cases[] = {
+      {"stage", C::StageRecords{{store::Record{}}}, Answer::Nothing, "record"},
+      {"added file",
+       C::JournalAddedFile{DevicePath{"x", ItemKind::other()}, 5},
+       Answer::Nothing, "added x 5"},
+      {"commit", C::CommitRecords{{store::Record{}}}, Answer::Ack, "record"},
+      {"metadata",
+       C::WriteMetadataFile{DevicePath{"Info.plist", ItemKind::other()}, {1, 2}},
+       Answer::Ack, "metadata Info.plist"},
+      {"list",
+       C::FsRequest{DeviceRequest{
+           DeviceRequest::ListDirectory{DevicePath{"d", ItemKind::folder()}}}},
+       Answer::Fs, std::nullopt},
+      {"remove",
+       C::FsRequest{DeviceRequest{
+           DeviceRequest::RemoveItems{{DevicePath{"d", ItemKind::other()}}}}},
+       Answer::Fs, "request"},
+  };
+  defer = true;
+  for (Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    state = std::make_shared<FakeRunStore::State>();
+    start();
+    file("a", 1);
+    send(std::move(c.command));
+    EXPECT_EQ(file_done().path.text, "a");
+    if (c.answer == Answer::Ack)
+      EXPECT_TRUE(acknowledged().result);
+    if (c.answer == Answer::Fs)
+      EXPECT_TRUE(fs_reply().result);
+    // Compared after the batch, when every staged line is committed whatever the command was.
+    EXPECT_FALSE(end_batch().status);
+    EXPECT_EQ(state->settles, 1u);
+    std::vector<std::string> expected{"kept a"};
+    if (c.line)
+      expected.push_back(*c.line);
+    EXPECT_EQ(state->committed, expected);
+    (void)writer->stop();
+    writer.reset();
+  }
+}
+
+TEST_F(WriterTest, ASettleThatFailsBeforeACommitLeavesTheCommitItsOwnAnswer) {
+  defer = true;
+  settle_failures = {"b"};
+  start();
+  file("a", 1);
+  file("b", 1);
+  send(C::CommitRecords{{store::Record{}}});
+  EXPECT_TRUE(file_done().result);
+  auto b = file_done();
+  EXPECT_EQ(b.path.text, "b");
+  ASSERT_FALSE(b.result);
+  EXPECT_EQ(b.result.error().kind, WriteFailure::Kind::Write);
+  // The loss is b's alone; the commit went well and holds the refusal too.
+  EXPECT_TRUE(acknowledged().result);
+  EXPECT_EQ(state->committed,
+            (std::vector<std::string>{"kept a", "refused b", "record"}));
+  EXPECT_EQ(end_batch().status, BatchStatus::Io);
+}
+
+TEST_F(WriterTest, AFileTheGuardRefusesIsAnsweredAfterTheFileThatWaits) {
+  defer = true;
+  // a begins on the first figure; the second is one byte short for b.
+  fs->script_free_space({{5000, 0}, {999, 0}});
+  start(1000);
+  file("a", 1);
+  file("b", 1);
+  auto a = file_done();
+  EXPECT_EQ(a.path.text, "a");
+  EXPECT_TRUE(a.result);
+  auto b = file_done();
+  EXPECT_EQ(b.path.text, "b");
+  ASSERT_FALSE(b.result);
+  EXPECT_EQ(b.result.error(), WriteFailure::no_space(999));
+  EXPECT_EQ(end_batch().status, BatchStatus::NoSpace);
+  EXPECT_EQ(state->settles, 1u);
+  EXPECT_EQ(state->files.count("a"), 1u);
 }
 
 TEST_F(WriterTest, FilesWaitingWhenTheWriterEndsAreSettledAndCommitted) {
@@ -515,18 +623,18 @@
 TEST_F(WriterTest, AcknowledgedCommandsCommitOnlyWhatIsStaged) {
   start();
   send(C::CommitRecords{});
-  EXPECT_TRUE(std::get<WriterEvent::Ack>(next().v).result);
+  EXPECT_TRUE(acknowledged().result);
   // With nothing staged the command is acknowledged without a commit.
   EXPECT_EQ(state->commits, 0u);
   send(C::WriteMetadataFile{DevicePath{"Info.plist", ItemKind::other()},
                             {1, 2}});
-  EXPECT_TRUE(std::get<WriterEvent::Ack>(next().v).result);
+  EXPECT_TRUE(acknowledged().result);
   EXPECT_EQ(state->commits, 1u);
   // The second of the three records fails. The first stays staged, the third is never tried, and
   // no commit follows.
   store->fail(StoreOp::JournalRecord, SE::JournalCorrupt{"x"}, 2);
   send(C::CommitRecords{{store::Record{}, store::Record{}, store::Record{}}});
-  auto ack = std::get<WriterEvent::Ack>(next().v);
+  auto ack = acknowledged();
   ASSERT_FALSE(ack.result);
   EXPECT_EQ(calls(StoreOp::JournalRecord), 2u); // the rest dropped
   EXPECT_EQ(state->commits, 1u);
@@ -536,18 +644,18 @@
   start();
   send(C::FsRequest{DeviceRequest{
       DeviceRequest::ListDirectory{DevicePath{"d", ItemKind::folder()}}}});
-  EXPECT_TRUE(std::get<WriterEvent::Fs>(next().v).result);
+  EXPECT_TRUE(fs_reply().result);
   // Listing a directory changes nothing in the snapshot, so its answer needs no commit.
   EXPECT_EQ(state->commits, 0u);
   send(C::FsRequest{DeviceRequest{
       DeviceRequest::RemoveItems{{DevicePath{"d", ItemKind::other()}}}}});
-  EXPECT_TRUE(std::get<WriterEvent::Fs>(next().v).result);
+  EXPECT_TRUE(fs_reply().result);
   EXPECT_EQ(state->commits, 1u);
   // The store carries out the next request and only the commit fails. The answer is then an error,
   // so the device is not told of a change the journal does not hold.
   store->fail(StoreOp::CommitJournal, SE::JournalCorrupt{"x"});
   send(C::FsRequest{DeviceRequest{DeviceRequest::RemoveItems{}}});
-  auto fs_answer = std::get<WriterEvent::Fs>(next().v);
+  auto fs_answer = fs_reply();
   ASSERT_FALSE(fs_answer.result);
   EXPECT_EQ(fs_answer.result.error().display(), "writing failed: journal: x");
 }
